`create --text` accepts any file without comment, although the game may not show its text as written. The game replaces characters outside its code page with '.', mangles accented text that was not saved as UTF-8, and cuts long text short. Packing such a file should produce a warning that names the entry and says what the game will do. The container and exit status should stay unaffected.

When `add` takes an entry marked as text, it records the name and at most warns that the name was given twice. It says nothing about the text itself. The game has firm limits there: `loadText` treats text with any byte above 127 as UTF-8, converts it to code page 1252 with '.' for whatever that lacks, and a `String` keeps at most `String::maxLength` characters, which is 65,519. A translator who saves a file in the wrong encoding therefore learns of it only by looking at the result in the game or in the output of `ripple-pack text`.

The best moment to say so is while packing, when the source file is at hand. I make it a warning and not a failure, because the container is still valid and a deliberate '.' may be acceptable. That also matches the duplicate-name case in `add`, which warns and carries on. Only entries marked as text are checked, since an image stored without `--text` naturally contains bytes that are not UTF-8.

For the check I use `platform::utf8ToAnsi` rather than a decoding loop of my own, so that the tool follows the same rules as the game's conversion. I pass a zero byte as the `missing` character. The conversion ends at the first zero byte of the input, so a zero in the result can only stand for a lost character, and counting zeros gives the number of losses. Counting '.' would not work, because real full stops would be counted too. Pure ASCII text needs no conversion, and its length is simply its byte count. The terminating zero does not enter into it, because the check looks at the file's own bytes.

Take a file holding the four bytes 63 61 66 E9, which is "café" saved in code page 1252. Today `create --text` packs it silently. With the check, E9 does not start a well-formed sequence, so the tool reports 1 character that the game shows as '.'. The same word in UTF-8 ends in C3 A9, converts cleanly and gives no warning. A file of 70,000 letters "a" is also silent today, and will give a warning that the game keeps only the first 65,519. The length has to be measured after conversion: 40,000 "é" take 80,000 bytes in UTF-8 but are only 40,000 characters, so they fit and must not trigger the warning.

Tests should pin down those four inputs, plus the boundary: 65,519 ASCII characters give no warning and 65,520 do. They should also confirm that the same badly encoded file gives no warning without `--text`, and that a text entry with a warning is still packed with exit status 0. The comment at the top that describes `create` needs a few lines on the new warnings, because users will see them on standard error.

@@ -11,6 +11,9 @@
 // counted in the entry's size. "@LIST" reads entries from a file, one
 // "[--text] NAME=FILE" per line; blank lines and lines starting with '#' are
 // skipped, and a relative FILE is taken from the list file's folder.
+// For a text entry, create warns on standard error when the file holds
+// characters the game shows as '.' (those outside code page 1252, and bytes
+// that are not UTF-8) or more characters than the game's strings keep.
 //
 // The container starts with the tag "RPAK" and a block length of 0 (no block);
 // then come the entry count, the directory (1-byte name length, name, 32-bit
@@ -136,6 +139,30 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Warns when the game would alter the text of an entry: text with any byte above 127 is read as
+// UTF-8 and converted to code page 1252, and a string keeps String::maxLength characters.
+void warnAboutText(const std::string& name, const std::vector<uint8_t>& bytes) {
+    size_t length = bytes.size();
+    if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; })) {
+        // The conversion ends at the first zero byte, so a zero in its result can only be the
+        // mark asked for here: a character the code page lacks or a byte that is not UTF-8.
+        std::string ansi =
+            platform::utf8ToAnsi(bytes.data(), static_cast<int>(bytes.size()), '\0');
+        length = ansi.size();
+        size_t lost = static_cast<size_t>(std::count(ansi.begin(), ansi.end(), '\0'));
+        if (lost > 0)
+            std::fprintf(stderr,
+                         "%s: warning: text entry %s: the game shows '.' for %zu of its "
+                         "characters (not UTF-8, or outside code page 1252)\n",
+                         program, name.c_str(), lost);
+    }
+    if (length > static_cast<size_t>(lang::String::maxLength))
+        std::fprintf(stderr,
+                     "%s: warning: text entry %s holds %zu characters; the game keeps only the "
+                     "first %d\n",
+                     program, name.c_str(), length, lang::String::maxLength);
+}
+
 struct Packer {
     lang::ResourceFileWriter writer;
     std::vector<std::string> names;
@@ -179,6 +206,8 @@
             if (existing == name)
                 std::fprintf(stderr, "%s: warning: entry %s given twice; lookups find the later\n",
                              program, name.c_str());
+        if (text)
+            warnAboutText(name, bytes);
         names.push_back(name);
         return true;
     }
